Errors that happen while the program is ending get lost. If unloading a form or its Terminate handler raises a run-time error after the message loop has finished normally, the process exits with code 1 but the user sees no message. A failing message read is worse: the program stops silently with code 0. Please make sure Run reports both, under the usual title and with exit code 1. Ending must also cope with Terminate handlers that refer to a form for the first time or show one, and a failed run time must not leave its quit message behind for the thread's next message loop.

Loop does three things after its last message: it reports error_ if there is one, it calls EndProgram, and it returns 1 or 0 depending on error_. The report comes before EndProgram, yet EndProgram still runs code of the program, because it unloads every form and calls Terminate on every object. Each call goes through Guard, so a RuntimeError raised there reaches Fail and is stored in error_. By then the only place that reports has been passed. The return statement does see the error, and the result is an exit code of 1 with no explanation.

Take a program with one form captioned "Clock" whose Terminate handler raises RuntimeError("write the settings"). Under the present lines the loop ends with error_ empty, so Report is skipped. EndProgram then stores the error, clears forms_, and Loop returns 1 without any message. Under the new lines Loop notices that error_ was set by EndProgram and calls ReportError with the title "Clock" and the text "Run-time error: could not write the settings.". The exit code is still 1.

Moving the existing report behind EndProgram would be shorter, but it would change the ordinary case. Today an error raised in the loop is shown while the forms still exist, and only then are they unloaded. I want to keep that order, so Loop remembers whether it has already reported and reports a second time only if the error is new. There can be no double report, since Fail returns early when error_ is already set and the first error remains the one that counts.

The title needs care, because Report takes it from forms_.front() and EndProgram finishes by clearing forms_. Calling Report afterwards would therefore give an empty title. I read the caption before EndProgram instead. It is a const wchar_t* inside the FormProperties, which the form only holds by reference and which the caller of Run supplies, so the pointer remains valid once the form objects are gone. Keeping the pointer also means that nothing is copied on a run without errors.

I also considered reporting inside EndProgram, just before the clear, where the caption is still at hand. The destructor calls EndProgram as well, though, and a message box from a destructor would be a surprise to code that uses StartUp without Run, as tests probably do. So the late report belongs in Loop. It needs the same text as Report but a title taken earlier, and Report's signature has no room for a title. I therefore separate building the text from sending it, with file-local functions, because the class declaration does not change. The wording of the text stays as it is.

The second silent path is in the loop itself. GetMessageW returns -1 when it fails, and the present condition treats that like 0, the value for WM_QUIT. With a form loaded and no error stored, a result of -1 leads to a break, no report and exit code 0. I let Fail record "read the next message" together with GetLastError before the break. The user then reads that the program could not read the next message, followed by the system's description if there is one, and the exit code becomes 1. A result of 0 behaves as it does now.

EndProgram has a weakness of its own. Both of its loops are range-based loops over forms_, while DefaultInstance appends to forms_ when a form is referred to for the first time. If a Terminate handler does that, the vector grows under the loop and its iterators are no longer valid. With indices and a fresh size() on each step this is safe, and the newcomer is included: with one form at index 0 whose handler refers to a second form, size() goes from 1 to 2, and index 1 gets its Terminate too. The Form objects themselves do not move, since forms_ holds unique_ptrs.

A Terminate handler can also show a form, which would break the rule that Terminate runs with every form unloaded. So I unload all forms once at the start and again after each Terminate. Unload does nothing for a form that is not loaded, which makes the repeated pass cheap. The order of windows first, then objects, is unchanged for programs whose handlers do neither of these things.

Fail also posts WM_QUIT, to end any modal loop. An error stored by EndProgram leaves that message in the queue, where it would close the late message box at once, so it has to be removed before that report as well. The destructor has the same leftover when a run time fails and Run is never called. The constructor already allows for a second run time in one process, and on the same thread its loop could read the stale quit and stop immediately. I therefore remove it in the destructor too, but only if error_ is set.

Tests should use a Platform subclass that records ReportError. One test should have a Terminate handler raise an error and expect exactly one report, the first form's caption as title and exit code 1. Another should raise in the loop and again in Terminate, and expect only the first error. A third should refer to a new form from Terminate and check that the new form's own handler runs. A last one should let StartUp fail, destroy the Runtime and check that PeekMessageW finds no WM_QUIT. The failing GetMessageW is hard to provoke, because Platform does not stand in for it, so that branch rests on reading the code.

@@ -1,6 +1,21 @@
 #include "Runtime.h"
 
 #include <string>
+
+// Takes the quit message that Runtime::Fail posted off the thread's queue. A
+// pending one would close a message box, or end a later message loop, at once.
+static void DropPendingQuit() {
+  MSG message;
+  PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// The caption that heads an error report. It belongs to the stored properties,
+// so it stays valid when the form objects are gone.
+static const wchar_t* ReportTitle(const std::vector<std::unique_ptr<Form>>& forms) {
+  return forms.empty() ? L"" : forms.front()->Properties().caption;
+}
+
+static std::wstring ReportText(const RuntimeError& error);
 
 Runtime::Runtime(HINSTANCE instance, class Platform& platform)
     : instance_(instance), platform_(platform), screen_(platform), routines_(platform) {
@@ -14,7 +29,12 @@
   });
 }
 
-Runtime::~Runtime() { EndProgram(); }
+Runtime::~Runtime() {
+  EndProgram();
+  // An error outside Run leaves its quit behind; it must not end the loop of
+  // the thread's next run time.
+  if (error_) DropPendingQuit();
+}
 
 Form* Runtime::Find(const FormProperties& properties) const {
   for (const auto& form : forms_) {
@@ -53,28 +73,51 @@
   // between messages, where no handler of ours can be running.
   while (!error_ && AnyFormLoaded()) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == -1) Fail(RuntimeError("read the next message", GetLastError()));
     if (got == 0 || got == -1) break;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
 
-  if (error_) {
-    // A pending quit would close the message box at once.
-    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  const bool reported = error_.has_value();
+  if (reported) {
+    DropPendingQuit();
     Report(*error_);
   }
+  // Taken now, since no form is left to ask after EndProgram.
+  const wchar_t* const title = ReportTitle(forms_);
   EndProgram();
+  if (error_ && !reported) {
+    // Ending the program raised the first error; the user hears of it too.
+    DropPendingQuit();
+    platform_.ReportError(title, ReportText(*error_));
+  }
   return error_ ? 1 : 0;
 }
 
 void Runtime::EndProgram() {
-  // Windows first, then the objects: Terminate runs with every form unloaded.
-  for (auto& form : forms_) Guard([&] { form->Unload(); });
-  for (auto& form : forms_) Guard([&] { form->Terminate(); });
+  // By index, with the size read anew each time: a handler may refer to a form
+  // for the first time, and DefaultInstance then adds it to forms_.
+  const auto unloadAll = [&] {
+    for (std::size_t i = 0; i < forms_.size(); ++i) Guard([&] { forms_[i]->Unload(); });
+  };
+  // Windows first, then the objects: Terminate runs with every form unloaded,
+  // also when the Terminate handler before it has shown one.
+  unloadAll();
+  for (std::size_t i = 0; i < forms_.size(); ++i) {
+    Guard([&] { forms_[i]->Terminate(); });
+    unloadAll();
+  }
   forms_.clear();
 }
 
 void Runtime::Report(const RuntimeError& error) const {
+  platform_.ReportError(ReportTitle(forms_), ReportText(error));
+}
+
+// What the user reads: the operation that failed and, for a Win32 call, the
+// system's own description of the error.
+static std::wstring ReportText(const RuntimeError& error) {
   std::wstring text = L"Run-time error: could not ";
   text.append(error.Operation().begin(), error.Operation().end());
   text += L".";
@@ -89,5 +132,5 @@
       LocalFree(system);
     }
   }
-  platform_.ReportError(forms_.empty() ? L"" : forms_.front()->Properties().caption, text);
+  return text;
 }
